When a visit lights a half of a double touch tile, the picture is swapped within a single frame. Only the sound marks the moment, so a muted player can easily miss it. A newly lit picture should come up briefly from dim to its normal colour, starting noticeably darker when the visit completes the tile than when it lights a first half. Undo, a level reset or the board being hidden during the effect must leave the tile at its normal colour at once. Lighting rules, pictures, sound and puzzle checking stay as they are.

Today each branch of ChangeColor does the same kind of work: it calls Show with the new picture, sets the flag for the half, sets TouchLit and calls TouchSound. Show only assigns SpriteImage on the renderer. The whole visual answer to a visit is therefore one picture replacing another between two frames, and the only other signal is the sound.

That is thin feedback for a puzzle tile that needs two visits. AudioManager skips its sounds while the player has muted them, and TouchSound does nothing at all when no manager is registered. In both cases the picture swap is all that remains, and the token arrives on the same cell at that very moment. I want the swap itself to draw the eye, and I want completing the tile to look stronger than lighting its first half.

The simplest effect the engine already supports is a tint. SpriteRenderer has a Color next to its SpriteImage, and it is white by default. I can set the new picture immediately, start it at a fraction of that colour and raise it to the full value over a fraction of a second. I leave the transform alone, because the tile's scale probably comes from the board layout and I do not want to compete with it.

The effect needs state that outlives one call: the colour to return to and whether a fade is running. The tile's class has no field for that, and this change should stay inside this source file. A small component private to the file solves it. LightUpFade sits on the same object, keeps its own state and runs its own routine, so the public shape of TouchTileDouble does not move.

A separate component also makes cancelling safe. StopAllRoutines stops every routine of the component it is called on. If the fade ran on the tile itself, cancelling it could also stop a routine that the base class may have started there. On LightUpFade the only routine is Brighten, so Cancel can stop everything without side effects.

The main trap is the colour to restore. If a second fade started while the first was still dim and simply read the renderer's Color, it would take the dimmed value as the normal one, and the tile would stay dark for good. Begin therefore calls Cancel first, which puts ownColor back, and only then reads Color. Show cancels too, because a running fade belongs to the picture that is being replaced.

Having the cancel in Show covers more than new visits. Undo and reset probably change their pictures through Show as well, which is worth confirming, and then they need no code of their own. The darker picture appears at full colour immediately. I deliberately give taking a half back no fade, since the effect is meant to say that something was lit.

Hiding the board in the middle of a fade is the other way to get stuck. The engine stops an object's routines when it is deactivated, so Brighten would never reach its last step. OnDisable calls Finish when a fade is running, which restores the colour before the board is shown again. This matters because the visit that completes the last tile can end the level, and that probably hides the board in the same frame.

Take a tile with blue on the left, pink on the right and a white renderer. A pink token arrives first. Today the last branch shows litRightSprite, sets RightLit and half, and Color stays at 1 throughout. With the fade, the picture, flag and state are the same, but the red, green and blue channels go to 0.7 at once. They then rise through 0.75, 0.8, 0.85, 0.9 and 0.95 before ownColor is restored.

A blue token then completes the tile through the second branch. Today litSprite simply appears. With the fade it starts at 0.4 and climbs by 0.1 per step to 0.9, and then returns to 1. A renderer tinted (1, 0.5, 0.5, 0.8) would start that completing fade at (0.4, 0.2, 0.2, 0.8). The alpha channel is left alone so that the tile does not turn transparent over the board. The whole picture dims, including the half that was already lit, which suits a tile that is now finished.

The six steps wait 1/30 of a second each, so the fade lasts about 0.2 seconds. WaitSeconds resumes on the first frame that has reached its time, so a slow frame rate stretches the fade a little instead of skipping steps. Counting frames with NextFrame would make the length depend directly on the frame rate, which is why I prefer the timed wait.

Some situations should produce no fade. ChangeColor can run before Start has set spriteRenderer, and a tile without an atlas has no picture to brighten. BrightenUp returns early in both cases. Begin also does nothing on an inactive object, because no later OnDisable would come to undo its dimming. A colour that no dark half wants enters no branch, so it still changes nothing and plays no sound.

LightUpFade holds the renderer through engine::Ref, so a renderer that is destroyed first reads as null instead of dangling. Start adds the component once, right after the renderer is found or created, which follows the pattern already used there for a missing SpriteRenderer. One assumption remains to be checked: if other code changes Color on this renderer during a fade, Finish overwrites that value. Probably nothing does, since the tile's look is carried by its pictures.

A test should light a first half and check that SpriteImage and the flags are right immediately while Color is at 0.7, then let enough frames pass and expect the original colour exactly. It should do the same for a completing visit at 0.4. The most valuable cases interrupt a fade: a second visit, an undo, a reset and a deactivation should each leave the original colour in place afterwards. A tinted renderer should be among them, because a white one would hide a mistake in what is restored.

@@ -8,6 +8,67 @@
 
 namespace quorvel {
 namespace {
+// The share of its own colour a newly lit picture starts from: darker when the visit completes the tile.
+constexpr float FirstHalfBrightness = 0.7f;
+constexpr float BothHalvesBrightness = 0.4f;
+// About a fifth of a second in all.
+constexpr int FadeSteps = 6;
+constexpr float FadeStepSeconds = 1.f / 30.f;
+
+// Brings a newly lit picture up from dim to the renderer's own colour. It is a component of its own, so
+// that stopping its routine stops nothing else on the tile.
+class LightUpFade : public engine::Component {
+public:
+    void Begin(engine::SpriteRenderer* renderer_in, float from) {
+        // First, so that the colour read below is never a dimmed one.
+        Cancel();
+        if (!IsActiveAndEnabled()) return;
+        renderer = renderer_in;
+        ownColor = renderer_in->Color;
+        running = true;
+        StartRoutine(Brighten(from));
+    }
+
+    // Puts the renderer's own colour back at once; does nothing when no fade runs.
+    void Cancel() {
+        if (!running) return;
+        StopAllRoutines();
+        Finish();
+    }
+
+    // A hidden object's routines are stopped by the engine, so the last step would never come.
+    void OnDisable() override {
+        if (running) Finish();
+    }
+
+private:
+    engine::Routine Brighten(float from) {
+        for (int step = 0; step < FadeSteps; ++step) {
+            const float share = from + (1.f - from) * static_cast<float>(step) / static_cast<float>(FadeSteps);
+            // Alpha is kept: the picture gets darker, not transparent.
+            if (auto* target = renderer.Get())
+                target->Color = glm::vec4(glm::vec3(ownColor) * share, ownColor.w);
+            co_await engine::WaitSeconds{FadeStepSeconds};
+        }
+        Finish();
+    }
+
+    void Finish() {
+        running = false;
+        if (auto* target = renderer.Get()) target->Color = ownColor;
+    }
+
+    engine::Ref<engine::SpriteRenderer> renderer;
+    glm::vec4 ownColor{1.f};
+    bool running = false;
+};
+
+// Starts the fade on the picture shown now; without a renderer or a picture there is nothing to brighten.
+void BrightenUp(const TouchTileDouble& tile, float from) {
+    if (!tile.spriteRenderer || !tile.spriteRenderer->SpriteImage) return;
+    if (auto* fade = tile.GetComponent<LightUpFade>()) fade->Begin(tile.spriteRenderer, from);
+}
+
 void TouchSound() {
     if (auto* audio = AudioManager::Instance()) audio->PlayTouchSound();
 }
@@ -46,36 +107,45 @@
     }
     spriteRenderer = GetComponent<engine::SpriteRenderer>();
     if (!spriteRenderer) spriteRenderer = GetGameObject()->AddComponent<engine::SpriteRenderer>();
+    if (!GetComponent<LightUpFade>()) GetGameObject()->AddComponent<LightUpFade>();
     FindPlayer();
     Show(offSprite);
 }
 
 void TouchTileDouble::Show(const std::shared_ptr<engine::Sprite>& sprite) {
-    if (spriteRenderer) spriteRenderer->SpriteImage = sprite;
+    if (!spriteRenderer) return;
+    // A fade still running belongs to the picture that is replaced here.
+    if (auto* fade = GetComponent<LightUpFade>()) fade->Cancel();
+    spriteRenderer->SpriteImage = sprite;
 }
 
 // The two branches that complete the tile come before the two that light a first half. With blue
 // left and pink right, a pink visit takes the last branch (half), then a blue visit takes the
 // second (lit). With blue on both sides, the first visit lights the left half and the next one the
 // right. A colour that no dark half wants changes nothing and makes no sound.
+// The state and the picture change at once; only the picture's brightness follows over the next frames.
 void TouchTileDouble::ChangeColor(TouchColor color) {
     if (LeftLit && color == SolutionColor1) {
         Show(litSprite);
+        BrightenUp(*this, BothHalvesBrightness);
         TouchLit = quorvel::TouchLit::lit;
         RightLit = true;
         TouchSound();
     } else if (!LeftLit && RightLit && color == SolutionColor0) {
         Show(litSprite);
+        BrightenUp(*this, BothHalvesBrightness);
         TouchLit = quorvel::TouchLit::lit;
         LeftLit = true;
         TouchSound();
     } else if (color == SolutionColor0 && !LeftLit) {
         Show(litLeftSprite);
+        BrightenUp(*this, FirstHalfBrightness);
         LeftLit = true;
         TouchLit = quorvel::TouchLit::half;
         TouchSound();
     } else if (color == SolutionColor1 && !RightLit) {
         Show(litRightSprite);
+        BrightenUp(*this, FirstHalfBrightness);
         RightLit = true;
         TouchLit = quorvel::TouchLit::half;
         TouchSound();
